The order of the values ahead of the move record in a game file is spelled out twice, once in SaveGame and once in the loading code, and nothing ties the two together. Whoever adds or moves a value must change both by hand, and a slip produces files that the program writes but cannot read back. That order should be stated in a single place which both saving and loading follow, with each value's load check beside it. Saved bytes, accepted files, format errors and the values reported to a listener must stay exactly as they are.

SaveGame writes format, file name, side to move, depth, position, current and result, and then name, pieces and kind for each player. LoadHeader and LoadPlayer read the same thirteen values in the same order, but they say so in their own statements. The two sequences agree only because someone kept them in step. The compiler has no opinion about it, since nearly everything in the sequence is an integer or a text.

The type codes in the stream catch only some mistakes. If depth and side were swapped on one side only, both would still be integers, so the loader would take a depth for a side and either refuse it or accept a wrong one. The same holds for current and result, and for pieces and kind. I want such a mistake to be impossible to make in one direction alone, rather than to rely on a round trip exposing it.

The loading half is also hard to read as a description of the format. Most values take three statements: read it, return false, assign it. The rule that matters, such as the low byte for the side or the clamp for the depth, sits in the middle of that repetition. The player fields are already better off, because kPlayerFields gives their names and sides to both directions, but even there the order of name, pieces and kind is written twice.

So I put the sequence into one function template, HeaderLayout, which takes an object that handles values and a game. For saving, the object is a small HeaderWriter and the game is const; for loading, it is the GameLoader itself and the game is mutable. Apart from the format number, each line of the list gives the field name, the member of the game and, for integers, the rule that a loaded value must meet. The chain of && fixes the order and stops at the first refusal, just as the early returns do now.

An alternative is a table of descriptors with member pointers, in the style of kPlayerFields. I decide against it because the values do not share one type: there are ints, strings, a Position, a constant and a file name that is written but not restored. A table would need a tagged variant or several parallel tables, and the order between those tables would again be implicit. A template keeps the order visible in plain code and lets the compiler check every member's type.

A virtual interface for the two directions would also work, but then SaveGame, which takes a const Tjeu, would have to hand out mutable references or copy the game. With the template, game.Depth is a const int when saving and an int when loading, so HeaderWriter can take its values by value or const reference while GameLoader takes references it may assign. No const_cast is needed.

The checks become rules of type IntegerRule, plain functions that may adjust the value and return false for a format error. SideRule reduces the value to its low byte and requires a side, DepthRule clamps to 0..kDeepestSearch, CounterRule refuses negatives, KindRule asks IsPlayerKind, and AnyInteger accepts everything. The result and the piece counts use AnyInteger because the present loader stores them without looking at them, and tightening that would change which files load.

The moment at which the listener hears a value has to survive. It is promised every value before the value is checked, so that a tool can show a file up to the point of damage. In the new Integer the listener call therefore comes directly after the read and before the rule, with the raw number. For a stored depth of 50 the listener still hears 50, while the game gets 7.

Two values are asymmetric. The format number is written as kGameFileFormat but any number is accepted on reading, and the stored file name is reported but never put into the game. I give these their own calls, UnkeptInteger and UnkeptText, so that the list itself shows that they are dropped. Treating the file name as ordinary text would be a trap: LoadGame would start overwriting FileName, and a later save would produce different bytes.

The state after a failure must not shift either. Today a refused value is not assigned, while the values before it stay. Integer works on the optional it has read and copies it into the game only after the rule passes, and Cells does the same with a decoded Position. If current is -1, game_.Current keeps what it had, and Load still lowers it with std::min to last_entry_read_ before it calls AdoptRecord.

Take a file whose side is stored as 257. The present code computes LowByte(257), which is 1, finds kRed and stores 1; SideRule turns the 257 into 1 and Integer stores the same 1. With a side of 3, LowByte gives 3, IsSideByte is false, and LoadHeader returns false without touching SideToMove. Under the new lines SideRule returns false, the assignment is skipped and the chain ends before depth is read.

For saving, consider a game with default values. SaveGame now writes 21, then "Noname", then 1 for Red and 7 for the depth. HeaderLayout makes the same calls in that order through HeaderWriter, whose functions always return true, so the chain runs to its end. The writer ignores the rules: a depth above kDeepestSearch in memory is written as it stands, as it is today, and is clamped only when it is read.

I leave the record entries with their own code. Their values carry no field names, the listener is told of a whole entry at once, and the loader has to grow the record before it stores anything, so forcing them through the same list would complicate it. What changes around them is small: Load calls HeaderLayout where it called LoadHeader and LoadPlayer twice, and the value functions become public so that the template can reach them. Since Text moves its string into the game, I include <utility> directly as well.

Tests should pin down what must not move. The exact bytes of a new game guard the order, because a round trip alone would pass if the shared list were reordered. A listener that records its calls should see the thirteen field names in order, including the raw value of a side or kind that is then refused. Loads with side 257, side 3, depth 50, current -1 and a kind just above kMaxLevel cover the rules, and a check that FileName is untouched after LoadGame covers the dropped text.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "file_io.h"
 #include "position_text.h"
@@ -40,6 +41,29 @@
 }
 constexpr bool IsCellOrNone(int value) {
     return value >= 0 && value <= kCellCount;
+}
+
+// What loading asks of an integer it has read: a rule may bring the value into range, and
+// returns false for a format error.
+using IntegerRule = bool (*)(std::int32_t& value);
+
+bool AnyInteger(std::int32_t&) {
+    return true;
+}
+bool SideRule(std::int32_t& value) {
+    value = LowByte(value);
+    return IsSideByte(value);
+}
+bool DepthRule(std::int32_t& value) {
+    value = std::clamp(value, 0, kDeepestSearch);
+    return true;
+}
+bool CounterRule(std::int32_t& value) {
+    return value >= 0;
+}
+// No save holds another kind, and the search would take one for a depth of its own.
+bool KindRule(std::int32_t& value) {
+    return IsPlayerKind(value);
 }
 
 // A position text needs 36 characters; any beyond them are ignored. Characters are
@@ -62,67 +86,76 @@
     return (error ? path : absolute.lexically_normal()).string();
 }
 
+// The values ahead of the record, in file order: the one list that saving and loading both
+// follow. `values` is a HeaderWriter or a GameLoader; the rules matter only in loading.
+// Returns false at the first value refused, and goes no further.
+template <typename Values, typename Game>
+bool HeaderLayout(Values& values, Game& game) {
+    bool ok = values.UnkeptInteger("format", kGameFileFormat) &&
+              values.UnkeptText("filename", game.FileName) &&
+              values.Integer("side", game.SideToMove, SideRule) &&
+              values.Integer("depth", game.Depth, DepthRule) &&
+              values.Cells("position", game.Pos) &&
+              values.Integer("current", game.Current, CounterRule) &&
+              values.Integer("result", game.Result, AnyInteger);
+    for (const PlayerFields& fields : kPlayerFields) {
+        auto& player = game.Players[fields.side];
+        ok = ok && values.Text(fields.name, player.Name) &&
+             values.Integer(fields.pieces, player.Pieces, AnyInteger) &&
+             values.Integer(fields.kind, player.Kind, KindRule);
+    }
+    return ok;
+}
+
 class GameLoader {
 public:
     GameLoader(Tjeu& game, ValueReader& reader, GameFileListener* listener)
         : game_(game), reader_(reader), listener_(listener) {}
 
     bool Load() {
-        const bool ok = LoadHeader() && LoadPlayer(kPlayerFields[0]) &&
-                        LoadPlayer(kPlayerFields[1]) && LoadRecord();
+        const bool ok = HeaderLayout(*this, game_) && LoadRecord();
         if (!ok) game_.Current = std::min(game_.Current, last_entry_read_);
         game_.AdoptRecord();
         return ok;
     }
 
-private:
-    std::optional<std::int32_t> Integer(std::string_view field) {
-        const auto value = reader_.ReadInteger();
+    // The loading side of HeaderLayout. The listener hears a value before it is checked, and
+    // a refused value leaves its target as it was.
+    bool Integer(std::string_view field, int& target, IntegerRule rule) {
+        auto value = reader_.ReadInteger();
         if (value && listener_) listener_->Integer(field, *value);
-        return value;
-    }
-
-    std::optional<std::string> Text(std::string_view field) {
+        if (!value || !rule(*value)) return false;
+        target = *value;
+        return true;
+    }
+
+    bool Text(std::string_view field, std::string& target) {
         auto text = reader_.ReadText();
         if (text && listener_) listener_->Text(field, *text);
-        return text;
-    }
-
-    bool LoadHeader() {
-        if (!Integer("format") || !Text("filename")) return false;
-        const auto side = Integer("side");
-        if (!side || !IsSideByte(LowByte(*side))) return false;
-        game_.SideToMove = LowByte(*side);
-        const auto depth = Integer("depth");
-        if (!depth) return false;
-        game_.Depth = std::clamp(*depth, 0, kDeepestSearch);
-        const auto text = Text("position");
-        const auto position = text ? CellsFromText(*text) : std::nullopt;
+        if (!text) return false;
+        target = std::move(*text);
+        return true;
+    }
+
+    bool Cells(std::string_view field, Position& target) {
+        std::string text;
+        const auto position = Text(field, text) ? CellsFromText(text) : std::nullopt;
         if (!position) return false;
-        game_.Pos = *position;
-        const auto current = Integer("current");
-        if (!current || *current < 0) return false;
-        game_.Current = *current;
-        const auto result = Integer("result");
-        if (!result) return false;
-        game_.Result = *result;
-        return true;
-    }
-
-    bool LoadPlayer(const PlayerFields& fields) {
-        Player& player = game_.Players[fields.side];
-        auto name = Text(fields.name);
-        if (!name) return false;
-        player.Name = std::move(*name);
-        const auto pieces = Integer(fields.pieces);
-        if (!pieces) return false;
-        player.Pieces = *pieces;
-        // No save holds another kind, and the search would take one for a depth of its own.
-        const auto kind = Integer(fields.kind);
-        if (!kind || !IsPlayerKind(*kind)) return false;
-        player.Kind = *kind;
-        return true;
-    }
+        target = *position;
+        return true;
+    }
+
+    // Read and told to the listener, but not put into the game.
+    bool UnkeptInteger(std::string_view field, std::int32_t) {
+        int dropped = 0;
+        return Integer(field, dropped, AnyInteger);
+    }
+    bool UnkeptText(std::string_view field, std::string_view) {
+        std::string dropped;
+        return Text(field, dropped);
+    }
+
+private:
 
     // The record grows as entries arrive rather than to Current + 2 at once, so a huge
     // Current costs nothing until the file really holds that many entries.
@@ -160,6 +193,31 @@
     int last_entry_read_ = 0;  // entry 0 is there from the reset even before it is read
 };
 
+// The saving side of HeaderLayout: writes every value as it stands and refuses none.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(ValueWriter& writer) : writer_(writer) {}
+
+    bool Integer(std::string_view, std::int32_t value, IntegerRule) {
+        writer_.WriteInteger(value);
+        return true;
+    }
+    bool Text(std::string_view, std::string_view text) {
+        writer_.WriteText(text);
+        return true;
+    }
+    bool Cells(std::string_view field, const Position& position) {
+        return Text(field, PositionText(position));
+    }
+    bool UnkeptInteger(std::string_view field, std::int32_t value) {
+        return Integer(field, value, AnyInteger);
+    }
+    bool UnkeptText(std::string_view field, std::string_view text) { return Text(field, text); }
+
+private:
+    ValueWriter& writer_;
+};
+
 // After a format error the game goes on from the last entry read: board, side to move,
 // piece counts and result are those of that entry, as the counter and the record show it.
 void SettleOnLastEntryRead(Tjeu& game) {
@@ -173,19 +231,8 @@
 }  // namespace
 
 void SaveGame(const Tjeu& game, ValueWriter& writer) {
-    writer.WriteInteger(kGameFileFormat);
-    writer.WriteText(game.FileName);
-    writer.WriteInteger(game.SideToMove);
-    writer.WriteInteger(game.Depth);
-    writer.WriteText(PositionText(game.Pos));
-    writer.WriteInteger(game.Current);
-    writer.WriteInteger(game.Result);
-    for (const PlayerFields& fields : kPlayerFields) {
-        const Player& player = game.Players[fields.side];
-        writer.WriteText(player.Name);
-        writer.WriteInteger(player.Pieces);
-        writer.WriteInteger(player.Kind);
-    }
+    HeaderWriter values(writer);
+    HeaderLayout(values, game);  // always true: a HeaderWriter refuses nothing
     for (int k = 0; k <= game.Current; ++k) {
         const HistoryEntry& entry = game.History[static_cast<std::size_t>(k)];
         writer.WriteText(PositionText(entry.Cells));
